The standard output capture in the multi-hinge tests can hide failures. If the capture file cannot be opened, the captured text reads as empty, and a check for no output passes without evidence. If descriptor 1 cannot be duplicated, it is never put back. Two tests also make a check while the capture is active, so the failure message goes into the capture file instead of the test log. A capture that cannot be set up, or whose final flush fails, should fail the test visibly, and the messages of those two checks should reach the real standard output.

The constructor of StdoutToFile calls open, dup, dup2 and close in a row and looks at none of their results. That is fine while all of them succeed, but this class supplies the evidence for checks that nothing was printed. For such a check, a capture that never started gives the same result as a silent run.

Take a failed open first. Then fd is -1, dup(1) still succeeds, and dup2(-1, 1) fails and leaves descriptor 1 alone. Anything the run prints goes to the real standard output, while finish() returns read_file(path_), which gives "" for a file it cannot read. A comparison with "" therefore passes even if the run printed both timing lines. With the new lines, the same fd of -1 leaves saved_ at -1, captured is false, and the constructor records a failure that names path_. The comparison may still hold afterwards, but the test is already marked as failed.

A failed dup is worse. saved_ becomes -1, yet dup2(fd, 1) still replaces descriptor 1 with the file. finish() restores only when saved_ >= 0, so it never puts the descriptor back, and the output of later tests in the same process disappears into that file. I therefore want dup2 to run only when the copy exists. If dup2 itself fails, saved_ still holds a valid copy, and finish() can duplicate it back onto 1 and close it without harm.

The second problem is where checks are made. gtest prints its failure messages on standard output, which is the descriptor being captured. In TimingLinesReachStandardOutputBeforeTheReport, ASSERT_NE(fp, nullptr) runs while capture is alive. If fopencookie returned a null pointer, the message would go into the temporary file and the log would show a failed test without a reason. In FailedTableHoldsNoStorage, EXPECT_FALSE wraps the call itself under the capture. If compute_RMSDh_DP_table wrongly accepted 6 hinges on 6 pairs, gtest's own text would be what capture.finish() returns. The next check would then report that text as output of the library, although the call may have printed nothing. With the new order the result goes into ok and the text into out, and both are checked once descriptor 1 is back, so out holds only what the call printed.

For the timing test I considered calling finish() before the assertion, but that would end the capture the test still needs. Opening the stream first is simpler. The probe starts with a null capture pointer, the stream is opened, checked and made unbuffered, and only then does the capture begin and probe.capture get its address. probe_write probably reads the capture through that pointer, so it has to be set before the first write, and the first write can come only from compute_RMSDh_k. The stream is still closed before capture.finish(), as it is today.

finish() has a quieter gap of the same sort, because it ignores the result of fflush. If the temporary directory is full, buffered text is lost and the file looks as if nothing had been written. The result has to be remembered and checked only after dup2 has restored the descriptor, otherwise this message would end up in the capture as well. The check stays inside the saved_ >= 0 block, so the second call from the destructor does not repeat it.

I use EXPECT_TRUE in the class and not an ASSERT, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor or in a function that returns a string. A nonfatal failure is enough, since the test is reported as failed whatever its later comparisons say. Throwing from the constructor would also work, but it would cut off the remaining checks of the test for no gain.

Nothing changes for a capture that works: the same text is returned and the existing comparisons keep their expected values. Forcing open or dup to fail inside the test process would disturb other tests, so I add no case for that. I do state the rule about checks in the comment on finish(), because the next test written with this class could easily repeat the mistake.

@@ -40,10 +40,13 @@
     path_ = dir_ + "/stdout.txt";
     int fd = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     // The copy of descriptor 1 has to be taken before dup2 replaces it, as finish() can restore
-    // only what was saved here.
-    saved_ = ::dup(1);
-    ::dup2(fd, 1);
-    ::close(fd);
+    // only what was saved here. Without the file or the copy, descriptor 1 is left as it is.
+    if (fd >= 0) saved_ = ::dup(1);
+    const bool captured = saved_ >= 0 && ::dup2(fd, 1) >= 0;
+    if (fd >= 0) ::close(fd);
+    // A capture that never began reads as empty, which a test expecting no output would take for
+    // success. Descriptor 1 is still the real standard output then, so the message is seen.
+    EXPECT_TRUE(captured) << "standard output could not be sent to " << path_;
   }
   ~StdoutToFile() {
     // Restores standard output even when a failed ASSERT leaves the test early. It must precede
@@ -53,17 +56,22 @@
   }
   /// What has reached the descriptor so far, without flushing the stream.
   std::string reached() const { return hingefit_test::read_file(path_); }
-  /// Flushes, restores the descriptor and returns everything written.
+  /// Flushes, restores the descriptor and returns everything written. Checks belong after this
+  /// call: gtest prints its failures on standard output, so the message of a check made during the
+  /// capture would go into the file and be taken for output of the run.
   std::string finish() {
     // Makes finish() repeatable: a test calls it for the text and the destructor calls it again,
     // and the second call only reads the file once more.
     if (saved_ >= 0) {
       // Flushed while descriptor 1 still points at the file; after the dup2 below, buffered text
       // would land on the real standard output and be missing from the result.
-      std::fflush(stdout);
+      const bool flushed = std::fflush(stdout) == 0;
       ::dup2(saved_, 1);
       ::close(saved_);
       saved_ = -1;
+      // Text lost in the flush would look like text never printed. Checked only here, where the
+      // message reaches the real standard output again.
+      EXPECT_TRUE(flushed) << "captured output could not be written to " << path_;
     }
     return hingefit_test::read_file(path_);
   }
@@ -304,14 +312,17 @@
 TEST(MultiHingeReport, TimingLinesReachStandardOutputBeforeTheReport) {
   std::vector<Coordinates> p = random_points(9, 67), q = random_points(9, 68);
   CoordinatesList lp = list_view(p), lq = list_view(q);
-  StdoutToFile capture;
-  Probe probe{&capture, false, "", ""};
+  // The stream is opened and checked before the capture begins, so that a failure is printed on
+  // the real standard output. The probe learns of the capture before anything is written to it.
+  Probe probe{nullptr, false, "", ""};
   cookie_io_functions_t functions = {nullptr, probe_write, nullptr, nullptr};
   FILE* fp = fopencookie(&probe, "w", functions);
   ASSERT_NE(fp, nullptr);
   // Without a buffer the first write of the report reaches probe_write at once. A buffered stream
   // could hold it back until fclose, and the order of the two outputs would go unseen.
   std::setvbuf(fp, nullptr, _IONBF, 0);
+  StdoutToFile capture;
+  probe.capture = &capture;
   BOOL ok = compute_RMSDh_k(fp, &lp, 0, &lq, 0, 9, 3);
   std::fclose(fp);
   std::string out = capture.finish();
@@ -351,8 +362,12 @@
   // the failed call, which is refused because six pairs allow five hinges at most.
   RMSDh_DP_table table;
   StdoutToFile capture;
-  EXPECT_FALSE(compute_RMSDh_DP_table(&table, &lp, 0, &lq, 0, 6, 6));
-  EXPECT_EQ(capture.finish(), "");
+  // Both results are kept until the capture has ended: a failure message printed earlier would
+  // turn up in out as if the call had written it.
+  BOOL ok = compute_RMSDh_DP_table(&table, &lp, 0, &lq, 0, 6, 6);
+  std::string out = capture.finish();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(table.mssd_table.elements, nullptr);
   EXPECT_EQ(table.dp_table.elements, nullptr);
   EXPECT_EQ(table.prev_table.elements, nullptr);
